When a key decoding check fails, in either the terminal sequence table or the caller checks, the two results print as raw strings. An extended key then appears as a NUL and whatever character its scan code happens to be, and the reader has to look that up. Failures should state the bytes typed, the keys decoded and the keys wanted, with extended keys given by scan code. What is checked must stay the same.

The table and the caller checks compare the decoded `std::string` with the expected keys, a `std::string` or a string literal, with `EXPECT_EQ`. `Ext` builds an extended key as a NUL followed by the scan code as a character, so GoogleTest prints the result as a string literal. If `"\x1b[A"` came back as `Ext(80)` instead of `Ext(72)`, the failure would show `"\0P"` against `"\0H"`. Nothing there says 80 or 72, although those are the numbers the cases are written in. The table loop does append the input, but as a bare quoted string with no label, so it reads like a third result.

I want the failure text to use the notation of the expectations. `KeyNames` walks over a result and turns a NUL plus the byte after it into `Ext(n)`, with `n` in decimal. Any other byte goes through `testing::PrintToString` as a string of length one, so control characters and high bytes stay escaped. The parts are joined with ` + `, just as the expectations join them. For the example above, the message becomes `"\x1B[A" gives Ext(80), want Ext(72)`.

I could stream the same text after each `EXPECT_EQ`, but GoogleTest would still print the raw strings first, and every caller check would have to decode twice or keep its result in a variable. A function returning `testing::AssertionResult` fits better: `DecodesTo` decodes once, compares the whole strings with `==`, and builds the message only on a mismatch. It takes the source as its last argument with `Local` as the default, so the table and the caller checks share it. It always passes `true` for the timeout, which the caller checks already pass explicitly and which is also the default that the table relies on.

Three details need care. The scan code has to go through `uint8_t` before `std::to_string`, because `char` may be signed and 134 would otherwise print as a negative number. A NUL at the very end of a result has no scan code after it. That would be a decoder fault, so it must show up as `"\0"` and not cause a read past the end; the `i + 1 < keys.size()` condition takes care of this. Finally, an empty result is a legitimate outcome for a dropped sequence, and an empty name would leave a hole in the sentence, so it prints as `no keys`.

Strictness does not change, since the comparison is still full string equality on the same inputs and expected values. The loop also still uses an `EXPECT_` macro, so one bad case does not hide the ones after it. No new case is needed, because the decoder's behaviour is not in question. To see the wording, it is enough to alter one expected scan code locally and read the failure.

@@ -14,6 +14,31 @@
 }
 
 std::string Ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Names keys the way the cases below write them: Ext(72) rather than "\0H".
+std::string KeyNames(const std::string& keys) {
+  if (keys.empty()) return "no keys";
+  std::string names;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) names += " + ";
+    if (keys[i] == '\0' && i + 1 < keys.size()) {
+      ++i;
+      names += "Ext(" + std::to_string(static_cast<uint8_t>(keys[i])) + ")";
+    } else {
+      names += testing::PrintToString(std::string(1, keys[i]));
+    }
+  }
+  return names;
+}
+
+// Whether `bytes`, then the delay, give exactly the keys in `want`.
+testing::AssertionResult DecodesTo(std::string_view bytes, const std::string& want,
+                                   KeyDecoder::Source source = KeyDecoder::Source::Local) {
+  const std::string got = Decode(bytes, true, source);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(bytes)) << " gives "
+                                     << KeyNames(got) << ", want " << KeyNames(want);
+}
 
 TEST(KeyDecoderTest, TerminalSequencesBecomePcKeys) {
   struct Case {
@@ -76,16 +101,16 @@
       {"\x1b\xC3\xA9", "\x1b\x82"},  // ESC, then é
       {"\x1b!", "\x1b!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) EXPECT_TRUE(DecodesTo(c.bytes, c.keys));
 }
 
 TEST(KeyDecoderTest, ACallerHasNoAltKeys) {
   const auto caller = KeyDecoder::Source::Caller;
-  EXPECT_EQ(Decode("\x1bx", true, caller), "x");
-  EXPECT_EQ(Decode("\x1b\x1b[D", true, caller), "\x1b" + Ext(75));
-  EXPECT_EQ(Decode("\x1b\x7f", true, caller), "\b");
-  EXPECT_EQ(Decode("\x1b", true, caller), "\x1b");
-  EXPECT_EQ(Decode("\x1bOD\x1b[3~", true, caller), Ext(75) + Ext(83));
+  EXPECT_TRUE(DecodesTo("\x1bx", "x", caller));
+  EXPECT_TRUE(DecodesTo("\x1b\x1b[D", "\x1b" + Ext(75), caller));
+  EXPECT_TRUE(DecodesTo("\x1b\x7f", "\b", caller));
+  EXPECT_TRUE(DecodesTo("\x1b", "\x1b", caller));
+  EXPECT_TRUE(DecodesTo("\x1bOD\x1b[3~", Ext(75) + Ext(83), caller));
 }
 
 TEST(KeyDecoderTest, EscWaitsForWhatFollows) {
